The two batch transform benchmarks measure just one batch size, 256 points, so they can't show how the library and Eigen compare on small batches, where per-call overhead weighs most. Run both over the same range of sizes, labelled by size, and keep the 256-point measurement.

Both batch benchmarks are tied to kN. BM_Mat44_MulVecBatch passes kN as the count to Mat44_MulVec, and BM_Eigen_BatchTransform sizes its pts and out matrices with kN rows. Each run therefore gives one rate, at 256 points, where any fixed cost per call is spread over 256 points and nearly disappears. A batch of a few points can rank the two implementations differently, and the present output has no way to reveal that.

Google Benchmark already supports this through arguments, so I read the size from st.range(0) and register both benchmarks with RangeMultiplier(4) and Range(4, kN), which gives 4, 16, 64 and 256. Separate functions per size would repeat the same loop, and making kN smaller would change the shared data and the index masks that rely on it. The range ends at kN because d.v and d.ev are the source of the points. The library's benchmark can keep its full copy of d.v and transform only the first n points. The Eigen matrices need exactly n rows, because the product covers the whole matrix.

The item count has to follow the size as well. Today 1000 iterations report 256000 items in either benchmark. At size 4 the same 1000 iterations must report 4000 items, since leaving kN in SetItemsProcessed would inflate the rate 64 times. At size 256 the count is still 256000 and the work per iteration is the same as now. The comment about kN points per iteration has to change with it.

The reported names gain a suffix, for example BM_Mat44_MulVecBatch/256, so a script or filter that matches the bare name exactly needs adjusting. The library call still transforms pts in place on every iteration while Eigen writes to out, and I leave that difference alone. There is no result to assert in a benchmark, but a run should list the same four sizes for both functions.

@@ -105,30 +105,34 @@
 
 static void BM_Mat44_MulVecBatch(benchmark::State& st) {
     const Data& d = D();
+    // Points per call; at most kN, because the shared data holds no more.
+    const int n = static_cast<int>(st.range(0));
     // A private copy, since the shared data is const and the batch call takes a writable array.
     std::vector<_Vec3D> pts = d.v;
     for (auto _ : st) {
-        Mat44_MulVec(pts.data(), &d.m[0], kN);
+        Mat44_MulVec(pts.data(), &d.m[0], n);
         benchmark::DoNotOptimize(pts.data());
     }
-    // One iteration handles kN points, so the rate counts points and compares with the
+    // One iteration handles n points, so the rate counts points and compares with the
     // single-vector runs.
-    st.SetItemsProcessed(st.iterations() * kN);
+    st.SetItemsProcessed(st.iterations() * n);
 }
-BENCHMARK(BM_Mat44_MulVecBatch);
+// Sizes 4, 16, 64 and 256; the Eigen counterpart uses the same ones.
+BENCHMARK(BM_Mat44_MulVecBatch)->RangeMultiplier(4)->Range(4, kN);
 
 static void BM_Eigen_BatchTransform(benchmark::State& st) {
     const Data& d = D();
+    const int n = static_cast<int>(st.range(0));
     // Row-major storage keeps the four floats of a point next to each other.
-    Eigen::Matrix<float, Eigen::Dynamic, 4, Eigen::RowMajor> pts(kN, 4);
-    for (int i = 0; i < kN; ++i) pts.row(i) = d.ev[i];
-    Eigen::Matrix<float, Eigen::Dynamic, 4, Eigen::RowMajor> out(kN, 4);
+    Eigen::Matrix<float, Eigen::Dynamic, 4, Eigen::RowMajor> pts(n, 4);
+    for (int i = 0; i < n; ++i) pts.row(i) = d.ev[i];
+    Eigen::Matrix<float, Eigen::Dynamic, 4, Eigen::RowMajor> out(n, 4);
     for (auto _ : st) {
         out.noalias() = pts * d.e[0];
         benchmark::DoNotOptimize(out.data());
     }
-    st.SetItemsProcessed(st.iterations() * kN);
+    st.SetItemsProcessed(st.iterations() * n);
 }
-BENCHMARK(BM_Eigen_BatchTransform);
+BENCHMARK(BM_Eigen_BatchTransform)->RangeMultiplier(4)->Range(4, kN);
 
 BENCHMARK_MAIN();
